The tests that load item templates from description files check very little of what comes back: the wing type of one wing, and that the root of one bag display exists. A template that loads with the wrong look, kind or name would pass.

The loading tests should show that a loaded wearable and a loaded display match what a direct build of the same description gives. They should also cover a file that does not exist, a failed key whose file is then corrected, a copy that outlives its template, and loading a key again after its release. The existing checks must stay as strict.

An item template can be made in two ways. BuildItemTemplate makes one at once on the main thread, and the content loader makes one from a file, decoding on a worker and finishing inside Pump. Players get the second way, so a fault that only exists there matters more than its small share of the tests suggests.

The present loading tests say little about the result. For the good wing file, the test waits until wing is not null and then compares wingType with WingType::Wing3. For the bag display, it checks that deco->root() is set before it goes on to the release. Neither look, name, kind() nor typeValue() of a loaded template is examined in those lines, so a decoder that mixed up colours or stored the wrong kind would go unnoticed there.

The obvious reference is the direct build. I write a description of Hat2 to a file, load it, and build a second template in the same runtime from the same text. LookSignature covers each mesh with its colour and texture, so equal signatures mean that a player could not tell the two apart. I also compare the root names and check kind(), category() and typeValue() on the asset.

One detail decides whether this comparison is fair. The stored text keeps colours as eight bits per channel and may round the parameters. If I built directly from the designed TemplateDescription, a rounded parameter could give a different mesh name, and the test would fail for a reason that has nothing to do with loading. So the direct build starts from ParseTemplateDescription of the very text that was written, and both sides carry the same rounding.

Both template kinds go through the comparison, because they differ in what the asset promises. For templates/hats/Hat2_item, item() must be set and its itemId must equal the one in the description. For templates/hats/Hat2_deco, item() must be null. For the wearable I additionally compare the mesh sets by pointer. The geometry cache is documented as shared whichever thread planned the mesh, and this is the place where a worker and the main thread meet on the same shape.

The bad file test needs two more cases. The first is a file that is not there at all. Today the loop walks over files, and each entry of files is written before it is requested, so a missing file cannot occur in it. I collect the keys in a separate list that starts with templates/wings/Missing_item, which is never written. The loader promises one error naming the key for a missing file as well, so the two counts that already follow in the loop apply unchanged.

The second case is recovery. A failed key keeps its references, and a new request is supposed to retry the load. After the loop, templates/wings/Broken_item has failed once. I write the good wing text over it and load it again, expecting a template whose wingType is Wing3. If the loader remembered the failure, this request would come back null. The neighbouring good file is still loaded afterwards, as it is now.

The bag test has a gap of a different sort. onShelf is declared inside the block in which deco holds the asset, so nothing after the block can look at the copy once its template is gone. Yet that is the moment when a copy that leaned on its template would break. I declare onShelf and the look before the block, take the look from the template while it lives, and compare the copy's signature with it after EXPECT_FALSE(root) has shown that the template is destroyed.

The same test can then request Bag1_deco once more. The only reference was released and the template is gone, so this has to be a fresh load that makes a new template. Its signature must equal the one recorded from the first. That pins down that a release leaves the key usable, which matters for a game that releases templates between levels.

All these cases need the same preparation: a scratch folder, a runtime whose contentPath points at it, RegisterTemplateAssets, and then a request with a callback and a PumpUntil. The present tests spell this out each time, and more cases would multiply it. I put it in a small struct, TemplateLoading, with a Load function that returns the asset. Inside it the scratch folder is declared before the runtime, so the runtime and its loader are destroyed before the folder is removed.

Load has to keep a distinction that the bad file test makes today. There, done tells a failed load from one that is still running, because got is null in both cases. Load keeps such a flag and records a test failure with the key when 30 seconds pass without the callback. A null result for Missing_item can therefore not hide a timeout. The difference is that the test continues after a timeout instead of stopping on the spot, but it is still reported as failed.

Continuing after a timeout brings a lifetime question. If the callback captured local variables of Load by reference, a late completion in a later frame would write into a dead stack frame. So the callback shares ownership of a small Outcome object. Polling the LoadHandle would avoid the callback altogether, but then these tests would no longer check that the callback runs, and I do not want to lose that.

Sharing the outcome must not prolong the life of a template either. In the bag test the last holder has to be deco, and an asset left behind in Outcome could keep the template alive if anything still held the callback. Load therefore moves the asset out when it returns. Under the present lines deco is filled directly by the callback. Under the new ones it receives the moved pointer, and the Release followed by the end of the block drops the last hold as before.

In the bag test I keep a reference named rt to the runtime inside the struct, so that the statements about releasing and running frames read as they do now. The overview comment at the top of the test helpers also needs a small update, since the loading tests now go through TemplateLoading and compare loaded templates with built ones. Everything stays within the tests, and each new expectation rests on what the loader, the template assets and the geometry cache already document.

@@ -24,8 +24,9 @@
 // Checks the path from a designed template to a scene object. A TemplateDescription comes from
 // DesignTemplate, is written to JSON text and parsed back, and BuildItemTemplate turns it into
 // objects inside a Runtime. The building tests compare meshes and look signatures to see what is
-// shared and what differs. The loading tests put description files in a scratch folder, register
-// the template assets and pump the runtime until the callbacks have run. Design is the usual
+// shared and what differs. The loading tests put description files in the scratch folder of a
+// TemplateLoading, which registers the template assets and pumps the runtime until the callback of
+// a request has run, and they compare loaded templates with built ones. Design is the usual
 // entry: it adds a failure, without stopping the test, when a design has no family.
 TemplateDescription Design(ItemType category, int value, TemplateKind kind = TemplateKind::Item) {
   TemplateDescription d = DesignTemplate(category, value, kind);
@@ -63,6 +64,38 @@
  private:
   static inline int counter_ = 0;
   fs::path root_;
+};
+
+// A runtime whose loader reads item templates from a scratch folder of its own.
+struct TemplateLoading {
+  TemplateLoading() {
+    // Set before the first load, so the keys are looked up in the scratch folder.
+    rt.application.contentPath = content.root();
+    RegisterTemplateAssets(rt);
+  }
+  // Requests a key and runs frames until the callback has run. The result is null when the load
+  // failed. A request that never completes adds a failure, so it is not taken for a failed load.
+  std::shared_ptr<ItemTemplateAsset> Load(const std::string& key) {
+    // Shared with the callback, which could still run in a later frame after the wait gave up.
+    struct Outcome {
+      bool done = false;
+      std::shared_ptr<ItemTemplateAsset> asset;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    rt.content().LoadAsync<ItemTemplateAsset>(key, [outcome](std::shared_ptr<ItemTemplateAsset> a) {
+      outcome->asset = std::move(a);
+      outcome->done = true;
+    });
+    EXPECT_TRUE(PumpUntil(
+        rt, [&] { return outcome->done; }, 30))
+        << key << " never completed";
+    // Moved out, so the outcome does not keep the template alive.
+    return std::move(outcome->asset);
+  }
+
+  // The runtime comes second, so it is destroyed, with its loader, before the folder is removed.
+  ScratchContent content;
+  Runtime rt{1};
 };
 
 }  // namespace
@@ -294,8 +327,42 @@
 
 // ---- loading ----------------------------------------------------------------------------------------
 
+TEST(ItemTemplateBuild, ALoadedTemplateMatchesTheOneBuiltDirectly) {
+  TemplateLoading loading;
+  for (TemplateKind kind : {TemplateKind::Item, TemplateKind::Deco}) {
+    const bool wearable = kind == TemplateKind::Item;
+    const std::string key = std::string("templates/hats/Hat2_") + (wearable ? "item" : "deco");
+    SCOPED_TRACE(key);
+    const std::string text =
+        WriteTemplateDescription(Design(ItemType::Hat, static_cast<int>(HatType::Hat2), kind));
+    loading.content.Write(key, text);
+    std::shared_ptr<ItemTemplateAsset> loaded = loading.Load(key);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->root(), nullptr);
+    EXPECT_EQ(loaded->kind(), kind);
+    EXPECT_EQ(loaded->category(), ItemType::Hat);
+    EXPECT_EQ(loaded->typeValue(), static_cast<int>(HatType::Hat2));
+    // The direct build starts from the same text, so both sides carry the same rounding.
+    std::vector<std::string> problems;
+    auto description = ParseTemplateDescription(text, problems);
+    ASSERT_TRUE(description);
+    SceneObject* built = BuildItemTemplate(loading.rt, *description);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(loaded->root()->name, built->name);
+    EXPECT_EQ(LookSignature(*loaded->root()), LookSignature(*built));
+    if (wearable) {
+      ASSERT_NE(loaded->item(), nullptr);
+      EXPECT_EQ(loaded->item()->itemId, description->itemId);
+      // Meshes planned on a worker are shared with those planned on the main thread.
+      EXPECT_EQ(Meshes(*loaded->root()), Meshes(*built));
+    } else {
+      EXPECT_EQ(loaded->item(), nullptr);
+    }
+  }
+}
+
 TEST(ItemTemplateBuild, ABadDescriptionFileGivesNoTemplateAndOneError) {
-  ScratchContent content;
+  TemplateLoading loading;
   // The unknown-family case below cuts the word butterfly out of this text, so wing 3 has to
   // belong to that family.
   const std::string good = WriteTemplateDescription(Design(ItemType::Wing, 3));
@@ -305,61 +372,53 @@
                                            good.substr(good.find("\"butterfly\"") + 11)},
       {"templates/wings/Empty_item", ""},
   };
-  for (const auto& [key, text] : files) content.Write(key, text);
-  content.Write("templates/wings/Wing3_item", good);
-
-  Runtime rt(1);
-  // Set before the first load, so the keys are looked up in the scratch folder.
-  rt.application.contentPath = content.root();
-  RegisterTemplateAssets(rt);
+  // The first key has no file at all, which must fail in the same way as a bad one.
+  std::vector<std::string> keys{"templates/wings/Missing_item"};
   for (const auto& [key, text] : files) {
+    loading.content.Write(key, text);
+    keys.push_back(key);
+  }
+  loading.content.Write("templates/wings/Wing3_item", good);
+
+  for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     // A new sink for each file, so the counts below cover that file alone.
     TestLogSink log;
-    // The expected result is null, so the pointer cannot tell a failed load from one still
-    // running. The flag marks that the callback has run.
-    bool done = false;
-    std::shared_ptr<ItemTemplateAsset> got;
-    rt.content().LoadAsync<ItemTemplateAsset>(key, [&](std::shared_ptr<ItemTemplateAsset> a) {
-      got = std::move(a);
-      done = true;
-    });
-    ASSERT_TRUE(PumpUntil(
-        rt, [&] { return done; }, 30));
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(loading.Load(key), nullptr);
     // Together the two counts say that exactly one error was logged and that it names the key of
     // the file.
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, key), 1);
   }
+  // The failure is not remembered: a key that failed above loads once its file is corrected.
+  loading.content.Write("templates/wings/Broken_item", good);
+  std::shared_ptr<ItemTemplateAsset> corrected = loading.Load("templates/wings/Broken_item");
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(corrected->item()->wingType, WingType::Wing3);
   // A good file next to them still loads.
-  std::shared_ptr<ItemTemplateAsset> wing;
-  rt.content().LoadAsync<ItemTemplateAsset>(
-      "templates/wings/Wing3_item", [&](std::shared_ptr<ItemTemplateAsset> a) { wing = std::move(a); });
-  ASSERT_TRUE(PumpUntil(
-      rt, [&] { return wing != nullptr; }, 30));
+  std::shared_ptr<ItemTemplateAsset> wing = loading.Load("templates/wings/Wing3_item");
+  ASSERT_NE(wing, nullptr);
   EXPECT_EQ(wing->item()->wingType, WingType::Wing3);
 }
 
 TEST(ItemTemplateBuild, ReleasingTheLastReferenceDestroysTheTemplate) {
-  ScratchContent content;
-  content.Write("templates/bags/Bag1_deco",
-                WriteTemplateDescription(Design(ItemType::Bag, 1, TemplateKind::Deco)));
-  Runtime rt(1);
-  rt.application.contentPath = content.root();
-  RegisterTemplateAssets(rt);
+  TemplateLoading loading;
+  Runtime& rt = loading.rt;
+  loading.content.Write("templates/bags/Bag1_deco",
+                        WriteTemplateDescription(Design(ItemType::Bag, 1, TemplateKind::Deco)));
   // The handle outlives the block below and does not keep the object alive. It tests false once
   // the template has been destroyed.
   Handle<SceneObject> root;
+  // The copy and the template's look are needed after the block, when the template is gone.
+  SceneObject* onShelf = nullptr;
+  std::string look;
   {
-    std::shared_ptr<ItemTemplateAsset> deco;
-    rt.content().LoadAsync<ItemTemplateAsset>(
-        "templates/bags/Bag1_deco", [&](std::shared_ptr<ItemTemplateAsset> a) { deco = std::move(a); });
-    ASSERT_TRUE(PumpUntil(
-        rt, [&] { return deco != nullptr; }, 30));
+    std::shared_ptr<ItemTemplateAsset> deco = loading.Load("templates/bags/Bag1_deco");
+    ASSERT_NE(deco, nullptr);
     root = deco->root();
     ASSERT_TRUE(root);
-    SceneObject* onShelf = rt.Instantiate(*deco->root());
+    look = LookSignature(*deco->root());
+    onShelf = rt.Instantiate(*deco->root());
     // Gives up the loader's hold on the asset. From here on deco is what keeps the template, until
     // the block ends.
     rt.content().Release("templates/bags/Bag1_deco");
@@ -372,4 +431,10 @@
   // deco went out of scope with the block, and with the last reference gone the frame above has
   // seen the template destroyed.
   EXPECT_FALSE(root);
-}
+  // The copy belongs to the caller and keeps its look without the template it was made from.
+  EXPECT_EQ(LookSignature(*onShelf), look);
+  // The key can be requested again, and the new template looks like the first one.
+  std::shared_ptr<ItemTemplateAsset> again = loading.Load("templates/bags/Bag1_deco");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LookSignature(*again->root()), look);
+}
